Boss-kill skills are tested only with a requirement of one, on the frog's own skill. Cover requirements above one, with the frog's and the weapon's skill active together, so that a mix-up or a missed restart in boss counting is caught.

The boss-kill test plants Skill(Cond::Kill_Boss, 1, ...) as the frog's own skill. With a requirement of 1, the first boss kill fires the skill immediately. The test therefore says little about accumulating kills or restarting the count. CharactorSkill declares killBoss_FrogSkill and killBoss_WeaponSkill separately, yet the weapon's boss counter has no check of its own. If both skills shared one counter by mistake, a single skill with a requirement of 1 would not reveal it.

I want a test with an own skill that needs 3 boss kills and adds 1 to the speed, and a weapon skill that needs 2 and adds 10. Because the amounts differ, each speed difference shows which skill has fired. The requirements differ too, so the two counters fall out of step early. Over five boss kills the expected differences are 0, 10, 11, 21 and 21: the weapon fires on kills 2 and 4, the own skill on kill 3. If the weapon counter did not restart after firing, the third kill would probably already show a wrong total.

The fixture's Kill raises killedFrog through SetValue, because that is what tells the listeners. I add a matching KillBoss that raises killedBoss by one, which suits a loop better than writing absolute values. Giving Kill a flag for the boss case is the alternative, but a separate name reads more clearly at the call.

The leftovers are worth pinning as well. After five boss kills the own counter should hold 5 mod 3 = 2 and the weapon counter 5 mod 2 = 1. The header of CharactorSkill says that only rises of the record's counters count as kills, since a respawn's refill writes the same cells. I therefore set killedBoss back to 0 before reading the leftovers, and expect the speed difference to stay at 21. The existing boss test keeps its own purpose and stays as it is.

@@ -74,6 +74,10 @@
         // The rise of the counter is the whole kill signal for the skills, so no victim has to
         // exist. Going through SetValue matters, because that is what tells the listeners.
         frog->data->killedFrog.SetValue(frog->data->killedFrog.Value() + 1);
+    }
+    // The same signal for a boss, which has a counter of its own in the record.
+    static void KillBoss(MainCharactor* frog) {
+        frog->data->killedBoss.SetValue(frog->data->killedBoss.Value() + 1);
     }
 };
 
@@ -197,6 +201,25 @@
     // back to 0 neither fires a skill nor clears this progress.
     EXPECT_EQ(skills->killFrog_FrogSkill, 0);
     EXPECT_EQ(skills->killFrog_WeaponSkill, 1);
+}
+
+// The own skill adds 1 on boss kill 3, the weapon skill adds 10 on boss kills 2 and 4.
+TEST_F(CharactorSkillTest, BossKillSkillsFireEveryRequireBossKillsEachOnItsOwnCounter) {
+    MainCharactor* frog =
+        SpawnWithSkill(Skill(Cond::Kill_Boss, 3, Stat::Speed, Type::Add, 1.0f), Walkable());
+    CharactorSkill* skills = Skills(frog);
+    skills->weapoonSkillData = Skill(Cond::Kill_Boss, 2, Stat::Speed, Type::Add, 10.0f);
+    const float s0 = frog->data->moveSpeed.Value();
+    const float expected[] = {0, 10, 11, 21, 21};  // after boss kills 1..5
+    for (int k = 0; k < 5; ++k) {
+        KillBoss(frog);
+        EXPECT_FLOAT_EQ(frog->data->moveSpeed.Value() - s0, expected[k]) << "boss kill " << k + 1;
+    }
+    // A refill is no boss kill, and it keeps the progress: 5 mod 3 = 2 and 5 mod 2 = 1.
+    frog->data->killedBoss.SetValue(0);
+    EXPECT_FLOAT_EQ(frog->data->moveSpeed.Value() - s0, 21.0f);
+    EXPECT_EQ(skills->killBoss_FrogSkill, 2);
+    EXPECT_EQ(skills->killBoss_WeaponSkill, 1);
 }
 
 TEST_F(CharactorSkillTest, BossKillSkillCountsBossKillsOnly) {
